AppendUtf8 passes surrogates and values above U+10FFFF straight to the encoder, although neither has a valid UTF-8 form. Have it append U+FFFD for such values, so that one bad code point does not make the whole string invalid UTF-8. Valid code points must append as before.

AppendUtf8 hands its argument straight to PutUtf8 and appends whatever comes back. Nothing in between asks whether the value may be encoded at all. The parameter is a char32_t, so a caller can pass a surrogate (U+D800 to U+DFFF) or a number above U+10FFFF, and UTF-8 has no valid form for either. The code page decoder and the JSON test helper both append through this function, so a bad value from a mapping or an escape would end up inside a longer string that is otherwise fine.

I want the check in AppendUtf8 and not in PutUtf8. PutUtf8 is the low-level writer, and its comment stresses speed because text is most of what the program reads. A test there would probably be paid again for each unit of decoded text, where surrogates should already have been dealt with. AppendUtf8 takes a code point from outside, so it is the natural place to validate. Substituting kReplacement, which is U+FFFD, also fits better than throwing or appending nothing: the function returns void, its callers have no error to check, and the reader still sees that a character was there.

The test itself can reuse IsHighSurrogate and IsLowSurrogate and add an upper bound of 0x10FFFF, inclusive. For 0xD800, PutUtf8 today probably produces the three bytes ED A0 80, which a strict UTF-8 reader rejects; with the check the result is EF BF BD. For 0x110000 the present result is probably F4 90 80 80, and it becomes EF BF BD as well. An ordinary value such as 0x41 passes the check and reaches PutUtf8 unchanged, so it still appends one byte. The four-byte buffer remains large enough, because the replacement needs three bytes.

One consequence deserves care: a caller that appends the two halves of a surrogate pair in separate calls now gets two replacement characters. Such a caller has to join the pair first, since AppendUtf8 takes one code point and keeps no state between calls. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 each give U+FFFD. It should also append to a non-empty string, to show that the existing text is kept.

@@ -9,6 +9,13 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether c has a valid UTF-8 form: surrogates and values past the end of Unicode have none.
+bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Writes UTF-8 into a buffer sized beforehand for the worst case, which is much faster than
@@ -81,9 +88,13 @@
 
 }  // namespace
 
+// A value that has no valid UTF-8 form is appended as U+FFFD, so that one bad code point
+// cannot make the whole string invalid. The halves of a surrogate pair must therefore be
+// joined by the caller: passed one at a time, each becomes U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
     char buffer[4];
-    out.append(buffer, PutUtf8(buffer, c));
+    const char32_t encodable = IsEncodable(c) ? c : kReplacement;
+    out.append(buffer, PutUtf8(buffer, encodable));
 }
 
 std::string DecodeJet4Text(std::span<const uint8_t> bytes) {
